The background eraser's tolerance, limits and sampling can be set on the tool to any integer, and the number goes unchecked into the erase brush, the registry and new presets. Strokes, saved settings and presets should get only values within the valid ranges, so out-of-range settings never take effect.

SetTolerance, SetLimits and SetSampling store whatever integer they are given. PrepareBrush copies those integers into m_Tolerance, m_LimitType and m_SampleType of the erase brush as they stand. SaveToolValues writes them with a plain DWORD cast, and MakePreset copies the tolerance directly and converts the two choices to unsigned. None of these three places checks a range, so a bad number goes straight into a stroke or into stored data.

With a tolerance of 700, the brush, the registry and a new preset all receive 700 today. With a limits value of -1, the brush gets -1, while the registry and the preset get 4294967295, because the conversion to an unsigned type wraps. With the clamps in place, 700 becomes kBeMaxTolerance, which is 255, and -1 becomes 0. A sampling value of 5 becomes kBeMaxChoice, which is 2. Values already in range, such as a tolerance of 40 or a limits value of 1, pass through unchanged.

The setters would be the obvious place for the check, but they are inline in the class header and the limits are constants of this source file. I therefore clamp where the values leave the tool, using std::clamp with those constants. In SaveToolValues and MakePreset the clamp has to come before the cast, otherwise a negative number has already wrapped and would end at the wrong end of the range. I read the values through GetTolerance, GetLimits and GetSampling because the class keeps them in m_match; direct uses of other member names elsewhere still have to be checked against that.

The getters keep answering the number that was set, so a caller that reads a setting back sees no difference. Value names, value types and the meaning of each list index stay the same, so data saved earlier is still understood. Tests should set -1 and a too large number for each of the three settings, then check the brush after PrepareBrush, the registry values and the new preset. They should also check that 0 and the maximum of each range come through exactly.

@@ -87,9 +87,11 @@
     // The swap turns pure red, 0x0000FF as a COLORREF, into 0xFF0000, and drops the top byte.
     erase->m_BackgroundColour = BeSwapRedBlue(BackgroundColour());
     erase->m_ForegroundColour = BeSwapRedBlue(ForegroundColour());
-    erase->m_LimitType = m_limits;
-    erase->m_SampleType = m_sampling;
-    erase->m_Tolerance = m_tolerance;
+    // The setters take any number, so the values are brought into range here, and likewise where
+    // they are saved or put into a preset.
+    erase->m_LimitType = std::clamp(GetLimits(), 0, kBeMaxChoice);
+    erase->m_SampleType = std::clamp(GetSampling(), 0, kBeMaxChoice);
+    erase->m_Tolerance = std::clamp(GetTolerance(), 0, kBeMaxTolerance);
     erase->m_ForegroundProtect = m_protectForeground ? 1 : 0;
 }
 
@@ -115,9 +117,12 @@
 {
     OCRegistry* registry = OCAppRegistry::UserRegistry();
     if (!registry) return;
-    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::ToleranceValue), DWORD(m_tolerance));
-    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::LimitTypeValue), DWORD(m_limits));
-    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::SamplingTypeValue), DWORD(m_sampling));
+    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::ToleranceValue),
+                  DWORD(std::clamp(GetTolerance(), 0, kBeMaxTolerance)));
+    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::LimitTypeValue),
+                  DWORD(std::clamp(GetLimits(), 0, kBeMaxChoice)));
+    registry->Set(section, BrushToolStrings::Text(BrushToolStrings::SamplingTypeValue),
+                  DWORD(std::clamp(GetSampling(), 0, kBeMaxChoice)));
     registry->Set(section, BrushToolStrings::Text(BrushToolStrings::ProtectValue), DWORD(m_protectForeground ? 1 : 0));
 }
 
@@ -134,10 +139,10 @@
 std::unique_ptr<CToolPreset> CBgEraserMt::MakePreset() const
 {
     auto preset = std::make_unique<CBgEraserToolPreset>();
-    preset->m_tolerance = m_tolerance;
+    preset->m_tolerance = std::clamp(GetTolerance(), 0, kBeMaxTolerance);
     preset->m_foregroundProtect = m_protectForeground;
-    preset->m_limitType = unsigned(m_limits);
-    preset->m_sampleType = unsigned(m_sampling);
+    preset->m_limitType = unsigned(std::clamp(GetLimits(), 0, kBeMaxChoice));
+    preset->m_sampleType = unsigned(std::clamp(GetSampling(), 0, kBeMaxChoice));
     return preset;
 }
 
